The converter button tests describe each picture button only at rest and while pressed, and they compare no more of an image than the control's client area shows. A button that changed its picture when focused or disabled, stretched the image, or painted over its surroundings could go unnoticed. Please cover what each of the six buttons draws at rest, focused, disabled, pressed, and pressed with the focus. The complete image should appear at its own size at the item rectangle's top-left corner, with everything around it left unpainted. The existing checks should stay as they are.

The opening comment of the test states the promise as two cases: a button draws its up image at rest and its down image while pressed. An owner-drawn button is asked to draw in more states than that. The draw request carries ODS_FOCUS when the control has the focus and ODS_DISABLED when it is disabled, and these flags can arrive together with ODS_SELECTED. The comment says nothing about them, so I want the expected picture for them written down and checked.

The program does define the answer. AttachConverterButtons gives each button an up and a down image and neither a focus nor a disabled one, and CBitmapButton::DrawItem is documented to use those two only when they are given. A focused or disabled converter button must therefore keep its up image, and a button that is pressed while it has the focus must show its down image.

The second gap is in how much of an image gets compared. VisibleArea loads the bitmap, takes its size, and returns the smaller of that size and the client area in each direction. That is the right limit when the control itself paints, because its client area may be smaller than the bitmap. It also means that columns or rows beyond the client area are outside any comparison made over that area.

Take an image of 40 by 20 pixels on a button whose client area is 30 by 20. Under the present lines VisibleArea gives 30 by 20, so the last ten columns take no part. A comparison over that area also starts at the origin and ends at the image's edge at the latest. It says nothing about whether the drawing respects a rectangle that starts elsewhere, or whether it paints past the image.

To see those things I need to choose the rectangle and the state myself. DrawItem is public and takes a DRAWITEMSTRUCT, so the test can build the request and hand it over directly. The alternative is to bring the real control into each state and ask it to print itself. I decide against that for the new cases: focus depends on the window system's activation rules while a dialog is still initialising, and the rectangle would always be the client area.

The buttons still come from the real dialog, after AttachConverterButtons has run. That matters because the pairing of control and images is what this test is about. A button constructed and loaded by the test itself would only exercise CBitmapButton, and it would miss a focus or disabled image passed by mistake in the converter's own setup.

DrawItemFramed makes a canvas that is larger than the image by a margin of 7 pixels on the left and right and 5 pixels at the top and bottom. The item rectangle starts at (7, 5) and reaches the far corner of the canvas, so it is larger than the image in both directions. A drawing stretched to the rectangle then differs from one at the bitmap's own size. The two margins differ so that swapped coordinates show as well.

With the 40 by 20 image the canvas is 54 by 30 and the rectangle is {7, 5, 54, 30}, which is 47 by 25. The expected picture holds the image's 800 pixels from column 7 to 46 and from row 5 to 24. The other 820 of the 1620 pixels keep the fill colour. An image drawn at the origin, or one scaled to 47 by 25, no longer matches.

The expected side comes from Framed, which starts with a buffer of the fill colour and copies the image into it row by row. The image pixels come from DrawBitmap, so both sides pass through the same kind of surface and I need no assumption about colour depth. I could blit the bitmap into an offset canvas instead, but a plain buffer makes it clear that the surroundings are exactly the fill colour.

For that, the test needs the value of kUnpainted, which is private in Canvas today. I make it public and leave the value at 0x00FF00FF. Repeating the number in a helper would let the two drift apart. The class comment already says that no button image uses this colour, so a pixel still holding it has really been left alone.

The size of a named bitmap is now needed in two places: for the new cases, and in VisibleArea, which already loads the bitmap, measures it and deletes it. I move those three steps into ImageSize and let VisibleArea call it. Its result stays the same, because the size is still obtained through BitmapSize and the comparison with the client rectangle is untouched.

The states go into a small table that names each one, gives its flags, and points to the member of ExpectedButton that holds the expected image. For the clear button, itemState ODS_DISABLED expects "C1", while ODS_SELECTED | ODS_FOCUS expects "C2". The table also includes the plain states, 0 and ODS_SELECTED, because the framed comparison is stricter for them too: it covers the complete image and its surroundings.

One edge case could make the comparison empty. If a bitmap failed to load, its size would be zero, and a button that drew nothing would match a frame without an image. I therefore assert that the width and height are positive before comparing. I also count the comparisons and expect 30, six buttons times five states, so a dialog that never reaches the check cannot pass. Nested traces name the button and the state when something fails.

The new test pins down that the state alone selects between the two images, and that the chosen image lands at the rectangle's corner, unscaled, with nothing painted around it. It relies on DrawItem behaving as documented, which I expect to hold for all six pairs but which still has to be confirmed by running the test. No product code has to change, and the opening comment now states the wider promise.

@@ -1,6 +1,7 @@
 // The six picture buttons on a real converter dialog (template 102): each
 // control gets its own button object, which draws its up image at rest and
-// its down image while pressed.
+// its down image while pressed. It has no focus or disabled image, so those
+// states change nothing, and it paints nothing around the image.
 #include "controls/converter_buttons.h"
 
 #include "platform/dialog.h"
@@ -18,6 +19,9 @@
 // button image uses, so that a missing drawing shows.
 class Canvas {
 public:
+    // What a pixel holds until something is drawn over it.
+    static constexpr DWORD kUnpainted = 0x00FF00FF;
+
     Canvas(int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -50,7 +54,6 @@
     }
 
 private:
-    static constexpr DWORD kUnpainted = 0x00FF00FF;
     int m_width, m_height;
     HDC m_dc;
     HBITMAP m_bitmap;
@@ -62,6 +65,14 @@
     BITMAP description{};
     GetObjectA(bitmap, sizeof description, &description);
     return {description.bmWidth, description.bmHeight};
+}
+
+// The size of the named bitmap; zero in both directions when it does not load.
+SIZE ImageSize(LPCSTR name) {
+    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), name);
+    const SIZE size = BitmapSize(bitmap);
+    DeleteObject(bitmap);
+    return size;
 }
 
 // The named bitmap as it looks copied to the screen, over area.
@@ -85,11 +96,44 @@
     return canvas.Corner(area.cx, area.cy);
 }
 
+// The canvas left free on each side of an image, to see what is painted
+// outside it. The two differ so that swapped coordinates show.
+constexpr int kMarginX = 7;
+constexpr int kMarginY = 5;
+
+// The image, of the given size, with unpainted margins around it.
+std::vector<DWORD> Framed(const std::vector<DWORD>& image, SIZE size) {
+    const int width = size.cx + 2 * kMarginX;
+    const int height = size.cy + 2 * kMarginY;
+    std::vector<DWORD> framed(size_t(width * height), Canvas::kUnpainted);
+    for (int y = 0; y < size.cy; ++y)
+        std::copy_n(image.begin() + y * size.cx, size.cx,
+                    framed.begin() + (y + kMarginY) * width + kMarginX);
+    return framed;
+}
+
+// What the button draws for a request with these ODS_ flags, margins
+// included. The item rectangle starts inside the margins but reaches the far
+// corner of the canvas, so an image stretched to fill it shows.
+std::vector<DWORD> DrawItemFramed(CBitmapButton& button, SIZE size, UINT itemState) {
+    const int width = size.cx + 2 * kMarginX;
+    const int height = size.cy + 2 * kMarginY;
+    Canvas canvas(width, height);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = UINT(GetDlgCtrlID(button.m_hWnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = itemState;
+    item.hwndItem = button.m_hWnd;
+    item.hDC = canvas.Dc();
+    item.rcItem = {kMarginX, kMarginY, width, height};
+    button.DrawItem(&item);
+    return canvas.Corner(width, height);
+}
+
 // The part of the image that the button's client area shows.
 SIZE VisibleArea(HWND button, LPCSTR image) {
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), image);
-    const SIZE size = BitmapSize(bitmap);
-    DeleteObject(bitmap);
+    const SIZE size = ImageSize(image);
     RECT client;
     GetClientRect(button, &client);
     return {std::min(size.cx, client.right), std::min(size.cy, client.bottom)};
@@ -169,4 +213,41 @@
     EXPECT_EQ(checked, 6);
 }
 
+// The states a draw request can carry, and which image each one shows.
+struct ExpectedState {
+    LPCSTR name;
+    UINT itemState;
+    LPCSTR ExpectedButton::*image;
+};
+
+const ExpectedState kExpectedStates[] = {
+    {"at rest", 0, &ExpectedButton::up},
+    {"focused", ODS_FOCUS, &ExpectedButton::up},
+    {"disabled", ODS_DISABLED, &ExpectedButton::up},
+    {"pressed", ODS_SELECTED, &ExpectedButton::down},
+    {"pressed with the focus", ODS_SELECTED | ODS_FOCUS, &ExpectedButton::down},
+};
+
+TEST(ConverterButtons, PaintOnlyTheImageOfTheStateAtItsOwnSize) {
+    int checked = 0;
+    ButtonDialog dialog([&](ButtonDialog& shown) {
+        for (const ExpectedButton& expected : kExpectedButtons) {
+            SCOPED_TRACE(expected.up);
+            for (const ExpectedState& state : kExpectedStates) {
+                SCOPED_TRACE(state.name);
+                const LPCSTR image = expected.*state.image;
+                const SIZE size = ImageSize(image);
+                ASSERT_GT(size.cx, 0);
+                ASSERT_GT(size.cy, 0);
+
+                EXPECT_EQ(DrawItemFramed(shown.*expected.member, size, state.itemState),
+                          Framed(DrawBitmap(image, size), size));
+                ++checked;
+            }
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(checked, 30); // six buttons in five states
+}
+
 } // namespace
